The parser benchmarks measure large replies only at a full 64 KB, although the comment on the long-noise reply says the line scanners must stay linear. A single size cannot show that: a quadratic scanner just looks like a slow one. Measure the small-block, long-noise, "@" flood and binary replies at growing sizes up to the full buffer, and report how well the times fit linear growth. The existing benchmarks keep their names. The long-noise reply also runs slightly past 64 KB today. It should stay within the buffer, so its figures will shift a little.

The comment above `LongNoise` states a requirement, that the line scanners must stay linear, and `AtFlood` is clearly built for the same worry, since each "@" is a candidate header. Yet the four builders are all tied to `kReplyBuffer`, so each kind of reply is timed at one length near 64 KB. One point gives a speed but no growth rate. Someone reading the result would have to remember an earlier number to notice a problem, and even then could not tell a larger constant factor from a worse order of growth.

What is needed is the same content at several lengths. If the work is linear, going from 1024 to 65536 bytes costs about 64 times as much, and the bytes per second settle to a steady value. If a scanner rescans the rest of the line at every "@", the cost goes up by about 4096 times and the throughput falls by about 64 times. That difference is far larger than ordinary timing noise, so even a few sizes are enough to show it.

I make the builders take a `limit` instead of reading the constant. The alternative is to build the full reply and cut it to a shorter length, but a cut could land inside a block or a packet. The long-noise reply would also lose its closing status lines, so the short cases would measure a different kind of input. With a `limit`, each builder keeps its own rule for ending the reply, and the 64 KB benchmarks simply pass `kReplyBuffer`.

`LongNoise` needs more than a new parameter. Its loop runs while the reply is shorter than `kReplyBuffer - 64`, but one line is 212 bytes, so the last line can go well past that mark, and the 26 bytes of closing status come after it. At 64 KB the loop stops with 309 lines and 65526 bytes, and the finished reply is 65552 bytes, 16 more than the buffer it is meant to fill. At a limit of 1024 the same rule would give 1104 bytes, a proportionally larger error.

The new loop asks whether the next line and the closing status still fit, which is the kind of check the small-block and binary builders already make. At 65536 it adds 308 lines and returns 65340 bytes; at 1024 it adds four lines and returns 892. This moves `BM_Pjl64KLongNoise` by 212 bytes, about a third of a percent, so its time per iteration shifts very slightly. The contents of the other three 64 KB replies do not change, because they receive the same bound as before.

For the growing sizes I use one benchmark function that takes a builder, registered once per kind of reply through `BENCHMARK_CAPTURE`. Four nearly identical functions would also work, but the only thing that differs is the builder. The range runs from 1024 to `kReplyBuffer` with a multiplier of 4, so the sizes are 1024, 4096, 16384 and 65536. I keep the existing 64 KB benchmarks beside these, since their names may be used in filters or saved comparisons, even though the largest size repeats their input.

I ask the library for a fit against `benchmark::oN` and not for an automatic choice of the best curve. The requirement is linear time, so the useful output is the coefficient per byte and the error of that particular fit. An automatic choice could easily flip between N and N lg N on noise, which would raise questions without answering the one in the comment.

The fit needs the true length of each input, and that is not always the requested size. The small-block builder adds whole 105-byte groups, so a limit of 1024 gives 945 bytes, while the "@" flood is exactly 1024. For that reason `ParseReply` reports `reply.size()` as the complexity size, next to the byte count it already derives from it. The benchmarks without a fit are not affected by this value, and `BM_PjlSingleBlock` stays as it is, because it measures the cost of one small reply and not growth.

There is no pass or fail assertion to add, since a timing threshold would depend on the machine. A run should show four sizes and a linear fit for each of the four kinds of reply, with the five older names still present. For the long-noise case it is worth checking that the length used is 65340 at the top size and 892 at the bottom one. If the "@" flood shows a poor fit or a steadily falling throughput, the parser needs attention, and the benchmark has done its job.

@@ -1,5 +1,9 @@
 // Replies parsed per second: a full 64 KB reply buffer of small status blocks (what a poll of a
 // busy printer reads back), one reply of a single block, and binary status packets.
+//
+// The BM_BySize family parses the same kinds of large reply at growing sizes and fits the times to
+// a line. A large RMS, or bytes per second that fall as the reply grows, means a scanner is no
+// longer linear.
 #include <printer_status.h>
 
 #include <benchmark/benchmark.h>
@@ -10,35 +14,39 @@
 namespace {
 
 constexpr size_t kReplyBuffer = 64 * 1024;
+constexpr size_t kSmallestReply = 1024;  // where the growing sizes start
 
-std::vector<BYTE> ManySmallBlocks() {
+// Each builder returns a reply of at most `limit` bytes, for any limit from kSmallestReply up.
+std::vector<BYTE> ManySmallBlocks(size_t limit) {
   const std::string block =
       "@PJL USTATUS DEVICE\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nCODE2=40010\r\nONLINE=TRUE\r\n\f"
       "@PJL USTATUS PAGE\r\nPAGE=1\r\n\f";
   std::string reply;
-  while (reply.size() + block.size() <= kReplyBuffer) reply += block;
+  while (reply.size() + block.size() <= limit) reply += block;
   return std::vector<BYTE>(reply.begin(), reply.end());
 }
 
 // A reply of long lines that are no status at all: the line scanners must stay linear.
-std::vector<BYTE> LongNoise() {
+std::vector<BYTE> LongNoise(size_t limit) {
+  const std::string line = "@PJL ECHO " + std::string(200, 'x') + "\r\n";
+  const std::string status = "CODE=10001\r\nONLINE=TRUE\r\n\f";
   std::string reply = "@PJL INFO STATUS\r\n";
-  while (reply.size() < kReplyBuffer - 64) reply += "@PJL ECHO " + std::string(200, 'x') + "\r\n";
-  reply += "CODE=10001\r\nONLINE=TRUE\r\n\f";
+  while (reply.size() + line.size() + status.size() <= limit) reply += line;
+  reply += status;
   return std::vector<BYTE>(reply.begin(), reply.end());
 }
 
 // One line of "@" characters: each is a candidate header on a line that is not one.
-std::vector<BYTE> AtFlood() {
-  std::vector<BYTE> reply(kReplyBuffer, '@');
+std::vector<BYTE> AtFlood(size_t limit) {
+  std::vector<BYTE> reply(limit, '@');
   reply.back() = '\n';
   return reply;
 }
 
-std::vector<BYTE> BinaryPackets() {
+std::vector<BYTE> BinaryPackets(size_t limit) {
   const BYTE packet[] = {0x3C, 0x1D, 0x11, 0x06, 'A', 0x12, 0x34, 'C', 0x00, 0x01};
   std::vector<BYTE> reply;
-  while (reply.size() + sizeof packet <= kReplyBuffer) reply.insert(reply.end(), packet, packet + sizeof packet);
+  while (reply.size() + sizeof packet <= limit) reply.insert(reply.end(), packet, packet + sizeof packet);
   return reply;
 }
 
@@ -53,12 +61,19 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+  // The built length, not the requested one: most builders stop at a whole block, line or packet.
+  state.SetComplexityN(int64_t(reply.size()));
 }
 
-void BM_Pjl64KSmallBlocks(benchmark::State& state) { ParseReply(state, ManySmallBlocks()); }
-void BM_Pjl64KLongNoise(benchmark::State& state) { ParseReply(state, LongNoise()); }
-void BM_Pjl64KAtFlood(benchmark::State& state) { ParseReply(state, AtFlood()); }
-void BM_Binary64K(benchmark::State& state) { ParseReply(state, BinaryPackets()); }
+void BM_Pjl64KSmallBlocks(benchmark::State& state) { ParseReply(state, ManySmallBlocks(kReplyBuffer)); }
+void BM_Pjl64KLongNoise(benchmark::State& state) { ParseReply(state, LongNoise(kReplyBuffer)); }
+void BM_Pjl64KAtFlood(benchmark::State& state) { ParseReply(state, AtFlood(kReplyBuffer)); }
+void BM_Binary64K(benchmark::State& state) { ParseReply(state, BinaryPackets(kReplyBuffer)); }
+
+// One kind of reply, built for the size limit in the benchmark's argument.
+void BM_BySize(benchmark::State& state, std::vector<BYTE> (*build)(size_t limit)) {
+  ParseReply(state, build(size_t(state.range(0))));
+}
 
 void BM_PjlSingleBlock(benchmark::State& state) {
   const std::string r = "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f";
@@ -71,4 +86,13 @@
 BENCHMARK(BM_Binary64K);
 BENCHMARK(BM_PjlSingleBlock);
 
+BENCHMARK_CAPTURE(BM_BySize, PjlSmallBlocks, ManySmallBlocks)
+    ->RangeMultiplier(4)->Range(kSmallestReply, kReplyBuffer)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BySize, PjlLongNoise, LongNoise)
+    ->RangeMultiplier(4)->Range(kSmallestReply, kReplyBuffer)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BySize, PjlAtFlood, AtFlood)
+    ->RangeMultiplier(4)->Range(kSmallestReply, kReplyBuffer)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BySize, Binary, BinaryPackets)
+    ->RangeMultiplier(4)->Range(kSmallestReply, kReplyBuffer)->Complexity(benchmark::oN);
+
 }  // namespace
